A question can hide a failure that has already happened. If a posted call such as SetStatusText throws on the target's thread while AskYesNo or Inform is already queued behind it, the user still sees the box, and the worker gets an ordinary answer. The worker hears of the failure only at a later call, and may act on a Yes before then. In that situation the waiting question should fail with the earlier exception, without troubling the user. The same should hold if the queue is dropped before the question runs. Shutdown must still answer No.

The relay has a rule for failures of posted calls, and the comment on RethrowDeferred states it: a failure of an earlier posted call reaches the worker at its next call. The failure is held in deferred, and RethrowDeferred throws it when the worker comes back. Ask does call RethrowDeferred, but it does so before the question is queued. The check therefore only sees failures that have already happened at that moment.

That is too early for the common order of events. The worker posts a status text and, without waiting, asks a question. Both closures can sit in the queue together, and the status text may throw only when the target's thread gets round to it. By then Ask is past its check and blocked in future.get(). The question's closure tests IsShutDown and nothing else, so it goes on to call the target.

Take a SetStatusText that throws std::runtime_error, followed at once by an AskYesNo that the user answers with Yes. Today the box appears, AskYesNo returns kYes, which is 6, and the runtime_error stays in deferred. The worker may then do whatever the Yes permits before any call tells it that the run has failed. With the new check the box does not appear, and the same AskYesNo throws the runtime_error.

The later call may also come too late. The contract of the relay exempts RequestClose from rethrowing, so if the question is the last call before the close, the failure is never delivered. The run can then probably end as though everything had worked. The question really is the worker's next call after the failing one, so handing the failure over there is what the existing rule already promises.

The right moment to look again is the start of the question's closure. The poster must run closures in the order posted, so every call the worker posted before the question has normally finished by then, and any failure among them is in deferred. I put the step into State as SettleFromDeferred, because it has to examine the answer and the failure under one lock. It returns whether the question is over, and the closure returns early if it is.

Another way would be to wake the waiting question directly from the place where a posted call fails. That looks quicker, but other posted calls may still stand between the failed one and the question. If one of those failed too, no question would be waiting any more, and its exception would be kept for the worker's following call, which could well be the one that reports the first failure. Waiting until the question's turn avoids this, since a single hand-over then empties deferred after all of those calls.

The order of the tests inside SettleFromDeferred matters. If the answer is already settled, the failure must stay where it is, because nobody would receive it through that promise. So the function takes deferred only when settled is false, and otherwise just reports that the question is over. This also covers a Shutdown that slips in between the IsShutDown test and the new one: the closure sees a settled answer and leaves the target alone.

The second path is a question whose closure is destroyed without running. At present the Pending destructor always offers kNo, which is 7, even if an earlier call has failed and its exception is waiting. With the same status text failing and the queue then being dropped, AskYesNo returns 7 today, and will throw the runtime_error instead. With no failure kept, the destructor still answers kNo as before.

The destructor also runs after a question that was carried out normally, so it must do no harm there. In that case the answer is settled, SettleFromDeferred returns true without touching deferred, and the destructor is done. Locking is not a new concern either. The mutex is recursive, as the comment on Settle explains, so SettleFromDeferred can hold it while Settle takes it again.

Shutdown keeps its meaning. A question that it has answered stays answered with No, and a failure that was kept at that time is not used up by the closure or by its destruction. A later question still meets it, because Ask calls RethrowDeferred before it tests shutDown. I do not want to turn a No from Shutdown into an exception, since teardown is documented to give that answer.

There are now two places that give a question an exception: the kept failure and the question's own throw. I let both go through one small function, SettleWithFailure, so the catch block in the closure becomes a single call with std::current_exception(). A question that throws by itself behaves as it does now. The comments on RethrowDeferred, on Pending and above future.get() also need correcting, because each of them describes fewer outcomes than there will be.

Tests should use a poster that only collects closures, so that the order is fixed. The worker posts a failing status text and then asks, the test waits until waitingQuestions() is 1, and only then runs the queue. It should check that the question throws the status text's exception, that the target's AskYesNo is not called, and that the worker's next call does not throw it again. A second case runs only the first closure and drops the rest, and a third calls Shutdown at that point and expects kNo, with the exception still thrown by a later question.

@@ -34,7 +34,24 @@
         waiting.erase(std::remove(waiting.begin(), waiting.end(), answer), waiting.end());
     }
 
-    // A failure of an earlier posted call reaches the worker at its next call.
+    // Gives `answer` the exception `error` unless it already has its answer.
+    void SettleWithFailure(const std::shared_ptr<Answer>& answer, const std::exception_ptr& error) {
+        Settle(answer, [&error](std::promise<int>& promise) { promise.set_exception(error); });
+    }
+
+    // Hands the kept failure of an earlier posted call, if there is one, to the question waiting on
+    // `answer`. Returns whether the question is over: it has just got the failure, or had its answer
+    // before. In the latter case a kept failure is not used up, as nobody would receive it here.
+    bool SettleFromDeferred(const std::shared_ptr<Answer>& answer) {
+        std::lock_guard guard(lock);
+        if (!answer->settled && deferred)
+            SettleWithFailure(answer, std::exchange(deferred, nullptr));
+        return answer->settled;
+    }
+
+    // A failure of an earlier posted call reaches the worker at its next call: from here if it is known
+    // when that call is made, through SettleFromDeferred if it comes while that call, a question, is
+    // already queued. Called with the lock held.
     void RethrowDeferred() {
         if (deferred)
             std::rethrow_exception(std::exchange(deferred, nullptr));
@@ -45,15 +62,20 @@
     const Poster poster;
     bool shutDown = false;
     std::vector<std::shared_ptr<Answer>> waiting;
+    // The failure of a posted call that the worker has not been told of yet; guarded by lock. Taken by
+    // RethrowDeferred or SettleFromDeferred, whichever reaches the worker first.
     std::exception_ptr deferred;
 };
 
 // Rides along with a question's closure: if the closure is destroyed without having answered (its queue
-// went away), the question answers No instead of leaving the worker waiting for Shutdown.
+// went away), the question answers No instead of leaving the worker waiting for Shutdown. If a call posted
+// before it has failed, the question hands that failure to the worker instead of the No.
 struct RelayedRunHost::Pending {
     Pending(std::shared_ptr<State> s, std::shared_ptr<Answer> a)
         : state(std::move(s)), answer(std::move(a)) {}
     ~Pending() {
+        if (state->SettleFromDeferred(answer))
+            return; // answered as usual, or the worker now knows of the earlier failure
         state->Settle(answer, [](std::promise<int>& promise) { promise.set_value(RunHost::kNo); });
     }
     Pending(const Pending&) = delete;
@@ -148,6 +170,8 @@
     std::future<int> future = answer->promise.get_future();
     {
         std::lock_guard guard(state_->lock);
+        // Only a failure that is known by now. The calls still queued ahead of the question may fail
+        // later, so the closure looks again when its turn comes.
         state_->RethrowDeferred();
         if (state_->shutDown)
             return kNo;
@@ -157,18 +181,21 @@
             State& state = *pending->state;
             if (state.IsShutDown())
                 return; // Shutdown has answered it already
+            // Every call posted before the question has had its turn. If one of them failed, the run is
+            // lost: the worker gets that failure, and the user is not asked for nothing.
+            if (state.SettleFromDeferred(pending->answer))
+                return;
             try {
                 const int value = question(*state.target);
                 state.Settle(pending->answer,
                              [value](std::promise<int>& promise) { promise.set_value(value); });
             } catch (...) {
-                state.Settle(pending->answer, [error = std::current_exception()](std::promise<int>& promise) {
-                    promise.set_exception(error);
-                });
+                state.SettleWithFailure(pending->answer, std::current_exception());
             }
         });
     }
-    // Woken by the target's answer, by Shutdown, or by the closure being dropped unrun.
+    // Woken by the target's answer, by Shutdown, by the closure being dropped unrun, or by the failure of
+    // a call posted before the question, which get() throws here.
     return future.get();
 }
 
